When a tree contains a symbolic link to a folder that the walk also reaches by another path, floor-walk lists that folder again for each path. A link back to a parent folder makes it go round the same folders until the system refuses the path, so the time and the totals describe work that no sensible search would do. Within one tree, a folder should be listed once, however many paths lead to it. Links should still be followed, the link itself should still count as an entry, and trees without such links should give the same counts as today.

The walk keeps a stack of paths in `pending` and takes the last one each time round the loop. For each name it calls `fstatat` with flags 0, which follows symbolic links, so `st` describes the target and not the link. If the target is a folder and `recurse` is set, the path goes onto `pending`. Nothing in that step asks whether the same folder has been queued before under another path, and a path string alone cannot answer that question.

The worst case is a link that points upwards. Take a tree `a` with a 100-byte file `f` and a folder `sub`, where `sub` holds a link `up` to `..`. The present lines queue `a/sub`, then `a/sub/up`, which is `a` again, then `a/sub/up/sub`, and so on. Linux resolves at most 40 links in one path, so the walk probably ends only when opening a path with 41 of them fails. If the path to `a` has no links of its own, that makes 82 folders, 123 entries and 4100 bytes for a tree that really has 2 folders, 3 entries and 100 bytes. Two such links in one folder are far worse, because the number of paths doubles with each level and the walk practically never finishes.

A link does not have to form a loop to distort the result. If a tree `x` holds a folder `data` with one 10-byte file and a link `alias` to `data`, the present lines give 3 folders, 4 entries and 20 bytes, since `data` is listed under both names. With each folder listed once, the result is 2 folders, 3 entries and 10 bytes. The 3 entries are `data`, `alias` and the file. The link remains an entry because `++t.entries` runs before the decision to descend, and I leave that order alone.

The smallest change would be to pass `AT_SYMLINK_NOFOLLOW` to `fstatat`, but that would alter more than the repeated visits. A linked file would then contribute the size of the link instead of the size of its target, and a folder reachable only through a link would drop out of the walk. The flag value 0 reads as a choice to follow links, so I keep it and deal only with the repetition. Checking the ancestors of the current path would stop loops, but it would still list `data` twice in the second example.

A folder is identified by the pair `st_dev` and `st_ino`, and `st` already holds both when the walk decides whether to descend. Recognising a folder therefore needs no further system call per entry, which matters in a program that measures a lower bound. The device has to be part of the key, because two file systems under one tree can use the same inode number for unrelated folders. A key of `st_ino` alone would silently leave such folders out.

I put these pairs in a small `SeenFolders` class around a `std::unordered_set`, whose `add` returns true only for a folder it has not met yet. A hash set keeps the lookup cheap as the tree grows, at the price of a small hash functor. It does cost one insertion per folder, so the CPU figure can rise slightly. I accept that, since a search that follows links has to remember its folders in some way too, and the insertion should be small next to opening and listing a folder.

The root needs separate treatment, because it comes from the arguments and not from a listing. Without it in the set, a link back to the root would cause one extra round before the walk stopped. I therefore call `stat` once on the root before the loop and add the result. If that call fails, nothing is added and the loop goes on as it does today.

With `--depth1` the walk never goes below the root, so there is nothing to recognise. The `stat` on the root depends on `recurse`, and the short-circuit in `recurse && seen.add(st)` keeps the set empty. That mode gains no system call and gives the same counts as before.

The set is local to `walk`, so each tree has its own. This needs no locking when trees are walked on separate threads, and the counts do not depend on which thread reaches a shared folder first. It also means that two given trees that overlap still count the shared part in each, as they do now. The opening comment says that nothing is kept, which is no longer true, so it has to name the folder identities and state the rule for links and overlapping trees.

A test should build the two small trees above and compare folders, entries and bytes with 2, 3 and 100 for the loop, and with 2, 3 and 10 for the alias. A third tree, with a link to a folder outside it, should show that the linked folder is still listed once. A plain tree without links should pin the unchanged counts, and passing the same tree twice should give double the totals.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for a search: what listing and stat-ing every entry of the given
-// trees costs at least, with nothing kept. One thread walks the trees one
-// after the other; with --parallel each tree has a thread of its own, which
-// is the least a search on two cores could take.
+// trees costs at least, with nothing kept but the identity of the folders.
+// Links are followed, but a folder that several paths of one tree lead to,
+// through a link back to a parent for example, is listed once for that tree.
+// Trees that overlap each list the part they share.
+//
+// One thread walks the trees one after the other; with --parallel each tree
+// has a thread of its own, which is the least a search on two cores could
+// take.
 //
 //   floor-walk [--depth1] [--parallel] DIR...
 //
@@ -13,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,8 +32,45 @@
     long long folders = 0, entries = 0, bytes = 0;
 };
 
+// What a folder is known by, whichever path leads to it. Inode numbers are
+// unique only within one device, so both are needed.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const FolderId& other) const {
+        return dev == other.dev && ino == other.ino;
+    }
+};
+
+struct FolderIdHash {
+    size_t operator()(const FolderId& id) const {
+        const std::hash<unsigned long long> h;
+        return h(static_cast<unsigned long long>(id.ino)) ^
+               (h(static_cast<unsigned long long>(id.dev)) << 1);
+    }
+};
+
+// The folders of one tree that the walk has met so far.
+class SeenFolders {
+public:
+    // True if the folder is new, false if it was added before.
+    bool add(const struct stat& st) {
+        return ids_.insert(FolderId{st.st_dev, st.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<FolderId, FolderIdHash> ids_;
+};
+
 void walk(const std::string& root, bool recurse, Totals& t) {
     std::vector<std::string> pending{root};
+    SeenFolders seen;
+    // No listing leads to the root first, so it is added here; otherwise a
+    // link back to it would have it listed a second time.
+    struct stat rootSt;
+    if (recurse && stat(root.c_str(), &rootSt) == 0)
+        seen.add(rootSt);
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
         pending.pop_back();
@@ -40,11 +84,14 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             struct stat st;
+            // Follows links: st is what the link leads to.
             if (fstatat(fd, name, &st, 0) != 0)
                 continue;
             ++t.entries;
             if (S_ISDIR(st.st_mode)) {
-                if (recurse)
+                // Another path to a known folder is an entry like any other,
+                // but the folder is not listed again.
+                if (recurse && seen.add(st))
                     pending.push_back(dir + '/' + name);
             } else {
                 t.bytes += st.st_size;
